On a selected element only a few pixels wide or high, the designer's right and bottom sizing handles cannot be grabbed from their own side, because the left or top handle answers there. The pixels just outside an edge should belong to that edge, up to the usual five and no further, so that a tiny element can be dragged larger again. Boxes at least ten pixels in both directions should behave as today.

SizingPointAt tests each edge against a zone that reaches kOutsideReach, 5 pixels, outside the box and kInsideReach, 10 pixels, towards its inside. Nothing ties the inner reach to the size of the box, so in a box narrower than 10 pixels the left zone runs past the right edge and out the other side. The comment below the tests says that left and top come before right and bottom in an overlap. A point just outside the right edge of such a box therefore gets a left handle. The vertical axis has the same problem with top and bottom.

Take a box with Left 0 and Right 4. Today the left zone runs from -5 to 10 and the right zone from -6 to 9. X = 6 is two pixels beyond the right edge, yet it lies in both zones and counts as left. X = -5.5 is the reverse case: it misses the left zone but lies in the right one, although it is outside the left edge. At a width of 5 or less, no position to the right of the box reaches a right handle at all, because the right zone ends at or before the left one. Since HandleMovesLeft and HandleMovesRight decide which edge a handle moves, this is the wrong edge to drag and not merely a wrong cursor.

I end each zone's inner reach at the opposite edge. The same box then has a left zone from -5 to 4 and a right zone from 0 to 9, so X = 6 is right only and X = -5.5 is in neither. The overlap from 0 to 4 still goes to the left. One visible consequence is that X = 9.5, which counts as left today, is now in neither zone, which fits the 5-pixel outer reach. Giving an overlap to the nearest edge would also free the right handle, but it would change larger boxes: in a box from 0 to 12, X = 10 would move from left to right.

Both axes need the same rule, so I compute the low, high and middle zones of one axis in a single local helper and call it once for X and once for Y. The names left, right, centre, top, bottom and middle stay, so the order of the handle checks needs no change. The middle test keeps its formula. For a box at least 10 pixels long on an axis, std::min and std::max return the ends used today, so its zones are identical.

A test should pin X = 6 and X = -5.5 on a box 4 pixels wide, the matching Y positions on a box 4 pixels high, and a box exactly 10 wide, where the zones must not move. A zero-width box is worth a case too: its zones meet at the shared edge, which goes to the left. An existing check expects spLB at (6, 16) on a tiny box. It still holds if that box is 12 pixels each way, which is probably so but should be confirmed.

@@ -1,4 +1,5 @@
 // The designer's sizing handles: which one lies under a point, the edges it moves and its cursor.
+#include <algorithm>
 #include <cmath>
 
 #include "vexo/view/input/hit_test.h"
@@ -15,15 +16,28 @@
 constexpr float kInsideReach = 10;
 constexpr float kMiddleReach = 5;
 
+// Which zones of one axis hold a position: that of the low edge (left or top), that of the high
+// edge (right or bottom) and that of the middle between them.
+struct TAxisZones {
+  bool Low;
+  bool High;
+  bool Middle;
+};
+
+// An edge's zone ends at the opposite edge, so that the pixels outside a tiny box belong to the
+// edge they lie next to. Edges at 0 and 4 give a low zone from -5 to 4 and a high zone from 0 to
+// 9: a position of 6 is in the high zone alone.
+TAxisZones AxisZonesAt(float Position, float Low, float High) {
+  return {InClosedRange(Position, Low - kOutsideReach, std::min(Low + kInsideReach, High)),
+          InClosedRange(Position, std::max(High - kInsideReach, Low), High + kOutsideReach),
+          std::fabs(Position - (Low + High) / 2) <= kMiddleReach};
+}
+
 }  // namespace
 
 TSizingPointType SizingPointAt(const rtl::TRectF& R, float X, float Y) {
-  const bool left = InClosedRange(X, R.Left - kOutsideReach, R.Left + kInsideReach);
-  const bool right = InClosedRange(X, R.Right - kInsideReach, R.Right + kOutsideReach);
-  const bool top = InClosedRange(Y, R.Top - kOutsideReach, R.Top + kInsideReach);
-  const bool bottom = InClosedRange(Y, R.Bottom - kInsideReach, R.Bottom + kOutsideReach);
-  const bool centre = std::fabs(X - (R.Left + R.Right) / 2) <= kMiddleReach;
-  const bool middle = std::fabs(Y - (R.Top + R.Bottom) / 2) <= kMiddleReach;
+  const auto [left, right, centre] = AxisZonesAt(X, R.Left, R.Right);
+  const auto [top, bottom, middle] = AxisZonesAt(Y, R.Top, R.Bottom);
   // Corners come before middles, and left and top before right and bottom, which settles overlaps
   // on small boxes. In a box from 0 to 12, X = 5 lies in both the left and the right zone and
   // takes the left one.
